The screenshot tests can pass without proving much. Their pictures stay in a shared folder under /tmp between runs, so a picture left by an earlier run satisfies the checks even if the application draws nothing now. Nothing notices when two pictures meant to show different things are identical, such as two creation steps, or the main window with and without a vault or a banner. The unknown-window case covers one list order and checks only that a file exists. The tests should accept only freshly drawn pictures, require them to differ, and cover unknown names elsewhere in the list.

The screenshot tests keep their output on purpose: `screenshotFolder()` is a fixed path in /tmp that depends only on the user id, and people are meant to open the pictures afterwards. The same path is therefore used by every run of the same user, and none of the screenshot tests removes what is already there before the application starts. That is the root of the first problem.

Take a main.png left in the empty-light folder by an earlier run, and an application that now exits with status 0 but no longer writes its picture. Under the present lines the status check passes, then `expectPicture` loads the old file, which has the right size, more than 40 colours and a light mean, so the test is green. With the folder emptied before the run, the same application leaves no file, `image.isNull()` is true and the test fails at the first assertion in `expectPicture`.

The mixed case is weaker still, because it asks only whether main.png exists. After one good run that check can hardly fail for the same user, whatever the application does with the known window. It also tries a single order, with the unknown name first, so an application that stopped at the first unknown name after drawing something would not be caught.

The second gap concerns what the pictures show. `expectPicture` looks at size, number of colours and mean lightness, and all of these are properties of any drawn window. The creation sheet is drawn for create0 to create3, but if the `HC_DEMO` value were ignored, all four files would hold the same step and each would pass on its own. With a comparison inside one appearance, create-1 matches one earlier picture, create-2 matches two and create-3 matches three, so that fault gives six failures for light and six for dark, each naming both pictures.

For freshness I considered a new folder for each run, or comparing modification times. A new folder would pile up in /tmp and make the pictures harder to find, which works against the reason they are kept. Modification times depend on the file system's resolution and need a reference point before each start. Removing old files before drawing is simpler, and it makes existence mean what the checks already assume.

I keep the removal narrow. `clearPictures` deletes only the PNG files directly inside the folder about to be filled, and it does not descend into subfolders. A folder that does not exist yet has no entries and counts as cleared, which is the normal first run. If a file cannot be removed, the function returns false and the test records a failure with the folder's name, because an old picture might then still be mistaken for a new one.

Four places build the snapshot environment by hand today, so clearing would otherwise have to be repeated in each of them. I put both into one fixture helper, `runSnapshot`, which takes the window list, the appearance, the folder and an optional demo value. An empty appearance or demo value is not passed on, which preserves the mixed case's run without `KX_SNAPSHOT_APPEARANCE` and the sheets' rule that `HC_DEMO` is set only where a shot carries a value.

For the comparison, a small class holds the pictures of one appearance. Its `expect` method first runs `expectPicture`, so no existing check is lost, and then compares the image with every one added before. Light and dark get separate sets, since the lightness limits of 170 and 90 already separate them. A file that cannot be loaded is skipped in the comparison, because `expectPicture` has reported it by then and a second message would only add noise.

Exact image equality is the right strictness here. A tolerance would need a threshold, and I have no basis for choosing one. What I want to catch is the same content drawn under two names, and for still windows from the same program that most likely gives identical pixels. Equality can miss two nearly identical pictures, but it will not reject two that really differ.

In the main window test the sets have to live across both rounds, because the empty pictures are drawn before the vault is registered and the locked ones after. The window without a vault shows the empty state, while the one with a vault has a sidebar entry and a detail pane, so the two must differ in each appearance. If the registry were not read, both rounds would give the empty window, and the new comparison would say so.

The banner test draws inside the test process, so it has to clear its folder itself. It already checks that the banner widget is not hidden, but that says nothing about the saved picture. I add a second round that clears the model's message, waits until the banner is hidden and draws both appearances again. `BannerView` is documented to hide while there is no banner, and the model announces at least every 2 seconds, so a wait of up to 5 seconds is ample. The banner pictures are still drawn first, so the new round does not eat into the 5 seconds an informational banner stays up.

The mixed case becomes a small table: the unknown name first, last, and between main and recover. Every row expects status 1, the unknown name on standard error, no picture under that name, and a properly drawn picture for each known window. The recover sheet is already drawn alone with a locked vault, so I expect it to work as part of a list with the same registry. I use the smaller minimum of 300 by 150 for it, as the sheets test does.

These mixed runs ask for no appearance, and I do not want to pin which one the application then picks. `expectPicture` therefore returns before the lightness check when the appearance is empty. Size and number of colours still apply, which is stricter than the plain existence check.

The sheets test compares all ten shots of an appearance with one another, not just the creation steps. That also catches a window name that opens the wrong sheet, for example recover giving the changePassword sheet. I expect all ten to differ, since each stands for its own step or sheet. Folder and file names of the existing pictures stay as they are, so anyone who opens them finds them in the same place, with the pictures without a banner and two more mixed folders beside them.

@@ -39,6 +39,8 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vaultkit::Vault;
@@ -63,6 +65,18 @@
 QString screenshotFolder() {
     // The user id in the name keeps runs by different users apart in /tmp.
     return QStringLiteral("/tmp/hushcoffer-screenshots-%1").arg(::getuid());
+}
+
+// Removes the pictures an earlier run left directly in this folder, so that a
+// picture found there later was drawn since. False when one could not be
+// removed; a folder that does not exist yet has none.
+bool clearPictures(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    bool cleared = true;
+    for (const QString& name : names)
+        if (!dir.remove(name)) cleared = false;
+    return cleared;
 }
 
 // status stays -1 if the process did not start, timed out or crashed; err then says why.
@@ -157,6 +171,20 @@
         return r;
     }
 
+    // Runs the application in screenshot mode: it draws the windows of a
+    // comma-separated list into `folder`, each as <window>.png. The folder is
+    // cleared first, so the pictures in it afterwards are from this run. An
+    // empty appearance or demo value is not passed on.
+    AppRun runSnapshot(const QString& windows, const QString& appearance, const QString& folder,
+                       const QString& demo = {}) {
+        EXPECT_TRUE(clearPictures(folder)) << "old pictures left in " << folder.toStdString();
+        QStringList env = {QStringLiteral("KX_SNAPSHOT_WINDOW=") + windows,
+                           QStringLiteral("KX_SNAPSHOT_OUT=") + folder};
+        if (!appearance.isEmpty()) env << QStringLiteral("KX_SNAPSHOT_APPEARANCE=") + appearance;
+        if (!demo.isEmpty()) env << QStringLiteral("HC_DEMO=") + demo;
+        return runApp(env);
+    }
+
     vaulttest::TempDir tmp{"hc-shell"};
     fs::path support;
     fs::path vaults;
@@ -176,7 +204,7 @@
 }
 
 // A picture of a window: the window's size, drawn (many colours), and
-// light or dark as asked.
+// light or dark as asked (either will do when no appearance is given).
 void expectPicture(const QString& file, const QString& appearance, QSize least = {780, 540}) {
     QImage image(file);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
@@ -189,11 +217,45 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 40) << "looks blank: " << file.toStdString();
+    if (appearance.isEmpty()) return;
     const double lightness = meanLightness(image);
     if (appearance == QLatin1String("light"))
         EXPECT_GT(lightness, 170) << file.toStdString();
     else
         EXPECT_LT(lightness, 90) << file.toStdString();
+}
+
+// The pictures of one appearance that show different things: each must be a
+// good picture (expectPicture), and no two of them may be the same. A picture
+// that repeats another shows that what tells them apart (a registered vault, a
+// step, a banner) did not reach the drawing.
+class PictureSet {
+public:
+    explicit PictureSet(QString appearance) : appearance_(std::move(appearance)) {}
+
+    const QString& appearance() const { return appearance_; }
+
+    // Checks the picture in `file` and compares it with those given before;
+    // `what` names it in the messages.
+    void expect(const QString& what, const QString& file, QSize least = {780, 540}) {
+        expectPicture(file, appearance_, least);
+        const QImage image(file);
+        // A missing picture has been reported by expectPicture already.
+        if (image.isNull()) return;
+        for (const auto& [other, seen] : pictures_)
+            EXPECT_FALSE(image == seen)
+                << what.toStdString() << " is the same picture as " << other.toStdString();
+        pictures_.emplace_back(what, image);
+    }
+
+private:
+    QString appearance_;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
+
+// One empty set for each appearance.
+std::vector<PictureSet> lightAndDark() {
+    return {PictureSet(QStringLiteral("light")), PictureSet(QStringLiteral("dark"))};
 }
 
 } // namespace
@@ -305,40 +367,54 @@
 TEST_F(AppShellTest, ScreenshotModeDrawsTheMainWindowEmptyAndWithALockedVault) {
     const QString out = screenshotFolder();
     QDir().mkpath(out);
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        SCOPED_TRACE(appearance.toStdString());
+    // The sets are kept over both rounds: the window without a vault and the one with a vault must
+    // not give the same picture.
+    std::vector<PictureSet> sets = lightAndDark();
+    for (PictureSet& pictures : sets) {
+        SCOPED_TRACE(pictures.appearance().toStdString());
         // empty
-        const QString emptyDir = out + QStringLiteral("/empty-") + appearance;
-        // The snapshot variables pick the window, the appearance and the output folder; the
-        // picture lands as main.png there.
-        AppRun r = runApp({QStringLiteral("KX_SNAPSHOT_WINDOW=main"),
-                           QStringLiteral("KX_SNAPSHOT_APPEARANCE=") + appearance,
-                           QStringLiteral("KX_SNAPSHOT_OUT=") + emptyDir});
+        const QString emptyDir = out + QStringLiteral("/empty-") + pictures.appearance();
+        const AppRun r = runSnapshot(QStringLiteral("main"), pictures.appearance(), emptyDir);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        expectPicture(emptyDir + QStringLiteral("/main.png"), appearance);
+        pictures.expect(QStringLiteral("no vault"), emptyDir + QStringLiteral("/main.png"));
     }
     // Second round: the same pictures with one locked vault registered.
     auto vault = makeVault("Private");
     vault->lock(false);
     writeRegistry({vault});
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        SCOPED_TRACE(appearance.toStdString());
-        const QString lockedDir = out + QStringLiteral("/locked-") + appearance;
-        AppRun r = runApp({QStringLiteral("KX_SNAPSHOT_WINDOW=main"),
-                           QStringLiteral("KX_SNAPSHOT_APPEARANCE=") + appearance,
-                           QStringLiteral("KX_SNAPSHOT_OUT=") + lockedDir});
+    for (PictureSet& pictures : sets) {
+        SCOPED_TRACE(pictures.appearance().toStdString());
+        const QString lockedDir = out + QStringLiteral("/locked-") + pictures.appearance();
+        const AppRun r = runSnapshot(QStringLiteral("main"), pictures.appearance(), lockedDir);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        expectPicture(lockedDir + QStringLiteral("/main.png"), appearance);
-    }
-    // an unknown name is an error, and the known ones are still drawn
-    const QString mixedDir = out + QStringLiteral("/mixed");
-    // A comma-separated list: the unknown name gives exit status 1 and is named on stderr, while
-    // main is still drawn.
-    AppRun r = runApp({QStringLiteral("KX_SNAPSHOT_WINDOW=nosuchwindow,main"),
-                       QStringLiteral("KX_SNAPSHOT_OUT=") + mixedDir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nosuchwindow")));
-    EXPECT_TRUE(QFileInfo::exists(mixedDir + QStringLiteral("/main.png")));
+        pictures.expect(QStringLiteral("a locked vault"), lockedDir + QStringLiteral("/main.png"));
+    }
+    // an unknown name is an error wherever it stands in the list, and the
+    // known ones are still drawn
+    struct Mixed {
+        QString windows, folder;
+        QStringList known;
+    };
+    const Mixed mixes[] = {
+        {"nosuchwindow,main", "mixed", {QStringLiteral("main")}},
+        {"main,nosuchwindow", "mixed-last", {QStringLiteral("main")}},
+        {"main,nosuchwindow,recover", "mixed-between", {QStringLiteral("main"), QStringLiteral("recover")}},
+    };
+    for (const Mixed& mix : mixes) {
+        SCOPED_TRACE(mix.windows.toStdString());
+        const QString mixedDir = out + QLatin1Char('/') + mix.folder;
+        // No appearance is asked for, so the pictures may be light or dark.
+        const AppRun r = runSnapshot(mix.windows, {}, mixedDir);
+        // The unknown name gives exit status 1, is named on stderr and leaves no picture.
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("nosuchwindow"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(mixedDir + QStringLiteral("/nosuchwindow.png")));
+        for (const QString& window : mix.known) {
+            // Sheets are smaller than the main window.
+            const QSize least = window == QLatin1String("main") ? QSize(780, 540) : QSize(300, 150);
+            expectPicture(mixedDir + QLatin1Char('/') + window + QStringLiteral(".png"), {}, least);
+        }
+    }
     // Printed so people can find the pictures, which are kept.
     std::printf("screenshots in %s\n", qPrintable(out));
 }
@@ -375,21 +451,37 @@
     MainWindow window(&model, QStringLiteral("Hushcoffer"), {});
     window.show();
     const QString out = screenshotFolder() + QStringLiteral("/unlocked-banner");
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        SCOPED_TRACE(appearance.toStdString());
+    QDir().mkpath(out);
+    // This process draws the pictures itself, so it also removes the old ones.
+    EXPECT_TRUE(clearPictures(out)) << "old pictures left in " << out.toStdString();
+    std::vector<PictureSet> sets = lightAndDark();
+    for (PictureSet& pictures : sets) {
+        SCOPED_TRACE(pictures.appearance().toStdString());
         // Switches the theme in place; processEvents lets the widgets take it up before they are
         // checked and drawn.
-        ASSERT_TRUE(KXStyle::applyAppearance(appearance));
+        ASSERT_TRUE(KXStyle::applyAppearance(pictures.appearance()));
         QApplication::processEvents();
         ASSERT_NE(window.rootView()->detail(), nullptr);
         // The unlocked cards and the banner are both shown, so the picture shows what its name
         // says.
         EXPECT_FALSE(uitest::named<QWidget>(window.rootView()->detail(), "unlockedCards")->isHidden());
         EXPECT_FALSE(window.rootView()->banner()->isHidden());
-        QDir().mkpath(out);
-        const QString file = out + QStringLiteral("/main-") + appearance + QStringLiteral(".png");
+        const QString file = out + QStringLiteral("/main-") + pictures.appearance() + QStringLiteral(".png");
         ASSERT_TRUE(KXSnapshot::drawTo(&window, file));
-        expectPicture(file, appearance);
+        pictures.expect(QStringLiteral("with the banner"), file);
+    }
+    // Second round, without the banner: the pictures must change, which shows that the banner was
+    // drawn into the first ones and not only shown as a widget.
+    model.setMessage(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return window.rootView()->banner()->isHidden(); }, 5));
+    for (PictureSet& pictures : sets) {
+        SCOPED_TRACE(pictures.appearance().toStdString());
+        ASSERT_TRUE(KXStyle::applyAppearance(pictures.appearance()));
+        QApplication::processEvents();
+        const QString file = out + QStringLiteral("/main-without-banner-") + pictures.appearance() +
+                             QStringLiteral(".png");
+        ASSERT_TRUE(KXSnapshot::drawTo(&window, file));
+        pictures.expect(QStringLiteral("without the banner"), file);
     }
     // Locks the vault again and waits for it before the model and the window go away.
     vaultkit::DiskImage::setPlatformDefault(nullptr);
@@ -415,19 +507,18 @@
         {"mnemonic", {}, "mnemonic"},          {"importResult", {}, "importResult"},
     };
     const QString out = screenshotFolder() + QStringLiteral("/sheets");
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    // Within one appearance all shots must differ: a demo value that is ignored, or a name that
+    // opens another sheet, would give the same picture twice.
+    for (PictureSet& pictures : lightAndDark()) {
         for (const Shot& shot : shots) {
-            SCOPED_TRACE((appearance + QLatin1Char(' ') + shot.folder).toStdString());
-            const QString dir = out + QLatin1Char('/') + appearance + QLatin1Char('/') + shot.folder;
-            QStringList env = {QStringLiteral("KX_SNAPSHOT_WINDOW=") + shot.window,
-                               QStringLiteral("KX_SNAPSHOT_APPEARANCE=") + appearance,
-                               QStringLiteral("KX_SNAPSHOT_OUT=") + dir};
-            // HC_DEMO is set only for shots that carry a value.
-            if (!shot.demo.isEmpty()) env << QStringLiteral("HC_DEMO=") + shot.demo;
-            const AppRun r = runApp(env);
+            SCOPED_TRACE((pictures.appearance() + QLatin1Char(' ') + shot.folder).toStdString());
+            const QString dir =
+                out + QLatin1Char('/') + pictures.appearance() + QLatin1Char('/') + shot.folder;
+            const AppRun r = runSnapshot(shot.window, pictures.appearance(), dir, shot.demo);
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
             // Sheets are smaller than the main window, so the minimum size is 300 by 150.
-            expectPicture(dir + QLatin1Char('/') + shot.window + QStringLiteral(".png"), appearance, {300, 150});
+            pictures.expect(shot.folder, dir + QLatin1Char('/') + shot.window + QStringLiteral(".png"),
+                            {300, 150});
         }
     }
     std::printf("screenshots in %s\n", qPrintable(out));
